Opening a cell for editing and leaving it again can change its text although the user chose nothing. An edit box with a length limit shows only the part of a longer text that fits, and leaving it hands that shortened text back as a change. A choice list whose earlier entry merely begins with the cell's text selects that entry, even when the exact text is a later entry.

An untouched edit box must give back the cell's full text. The choice list must prefer the exact entry, both for the cell text and for a typed first key.

Both in-place editors can alter a cell that the user only looked at, and in both cases the fault lies in how the cell text is loaded when the editor opens. The edit box loses text through its length limit. The choice list settles on the wrong entry. The wanted rule is the same for both: the editor should not replace a text by something the user did not type or choose.

In `CGridEditBox::Open`, `setMaxLength` runs before `setText`, and `QLineEdit` cuts a text that is longer than its maximum length. `CurrentText` then returns whatever the box holds. With a limit of 5 and the cell text "Hauptstrasse", the box holds "Haupt", and leaving it at once reports "Haupt". The end record carries state 1 when the text changed, so the grid is told about an edit that never took place, and the tail of the text is probably lost when the record is stored.

In `CGridChoiceList::Open`, the loop stops at the first entry that starts with the cell text, ignoring case. With the choices "10" and "1" and a cell holding "1", `found` becomes 0, so the list shows "10". The comment there says that an empty cell chooses nothing so that leaving the list keeps it empty. That implies that a selected entry is what the list hands back, so here the cell would turn from "1" into "10".

For the edit box I want to keep the limit, because it rightly bounds what the user types. Setting the text before the limit does not help, since `setMaxLength` cuts a text that is already there. Raising the limit for long texts would let the user type more than the column allows. So the box may go on showing the shortened text, but it has to know that this is only the displayed form of the cell text.

I therefore remember the text the box really holds right after `setText`, and `CurrentText` compares against it. If the two are equal, it returns `m_strInitial` in full, otherwise it returns the box's own text. In the example above, the untouched box now yields "Hauptstrasse". If the user shortens it to "Haup", the result is "Haup", as it is today. Escape probably puts the initial text back through the same cutting `setText`, so it should get the full text back as well.

`QLineEdit::isModified` looks like a shorter way, but `setText` resets that flag. Code that fills an open box with `setText` would then have its new text ignored. Comparing the contents has no such trap. It also means that a user who deletes the last visible character and types it again counts as having changed nothing, which I find right. The remembered text goes into a dynamic property of the `QLineEdit`, so the class needs no new member and the value lives exactly as long as the widget it describes.

For the list, a small `FindEntry` looks for an entry equal to the text and falls back to the first one that begins with it, ignoring case. An empty text still gives -1. With "10" and "1" and the cell "1", it answers 1, so the list opens on "1". Whenever the present loop finds something, `FindEntry` does too, so the placeholder for a text that no entry matches appears in the same cases as before. A cell text that is only the beginning of an entry still selects that entry, because the list is meant to complete such texts.

The first-key lookup has the same flaw, and it must follow the same rule. Typing "1" into a cell holding "5" chooses "10" today, although "1" is an entry of its own; with `FindEntry` it chooses "1". If I corrected only the cell lookup, a cell "1" opened with the key "1" would start on index 1, and the old loop would then jump to "10" and call `OnSelChange`. With one lookup for both, the typed entry equals the current one, so nothing is chosen and the list simply stays open, as it does now.

The exact comparison is case-sensitive. A cell "ja" with the entry "Ja" therefore still selects "Ja" through the fallback. I leave that alone, because matching without regard to case is existing behaviour and the aim here is only to stop a longer entry from displacing the exact one.

Tests should open a limited box on a longer text, leave it untouched and expect the full text with state 0, then change the text and expect the box's contents with state 1. For the list, "10" before "1" with the cell "1" must open on "1", and the first key "1" on a cell "5" must store "1". A cell "1" opened with the key "1" should leave the list open. A partial cell text and an empty cell are worth pinning down too, since both must behave as they do today.

@@ -12,9 +12,31 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
+#include <QVariant>
 
 namespace
 {
+// The property of an edit box that keeps the cell's text as the box shows it: cut at its limit.
+constexpr char PROP_SHOWN_TEXT[] = "gridShownText";
+
+// The entry that is the text, else the first one that begins with it in any case; -1 when there
+// is none or the text is empty.
+int FindEntry(const QComboBox* combo, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    int begins = -1;
+    for (int i = 0; i < combo->count(); ++i)
+    {
+        const QString entry = combo->itemText(i);
+        if (entry == text)
+            return i;
+        if (begins < 0 && entry.startsWith(text, Qt::CaseInsensitive))
+            begins = i;
+    }
+    return begins;
+}
+
 QString CharText(UINT nChar)
 {
     const char32_t c = static_cast<char32_t>(nChar);
@@ -169,6 +191,9 @@
     if (nMaxLength > 0)
         edit->setMaxLength(nMaxLength);
     edit->setText(QString::fromUtf8(m_strInitial.GetString()));
+    // A text longer than the limit is cut by the box: what it shows tells later whether the user
+    // changed anything.
+    edit->setProperty(PROP_SHOWN_TEXT, edit->text());
     QObject::connect(edit, &QLineEdit::textChanged, edit, [this] { Widen(); });
     SetFocus();
 
@@ -195,7 +220,13 @@
 
 CString CGridEditBox::CurrentText() const
 {
-    return GetWidget() ? CString(Edit()->text().toStdString()) : m_strInitial;
+    if (!GetWidget())
+        return m_strInitial;
+    const QString text = Edit()->text();
+    // Nothing changed: the cell keeps its whole text, also what the limit cut off in the box.
+    if (text == Edit()->property(PROP_SHOWN_TEXT).toString())
+        return m_strInitial;
+    return CString(text.toStdString());
 }
 
 void CGridEditBox::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
@@ -303,31 +334,25 @@
             combo->addItem(QString::fromUtf8(pChoices->GetAt(i).GetString()));
 
     const QString cell = QString::fromUtf8(m_strInitial.GetString());
-    // An empty cell chooses nothing: leaving the list then leaves the cell empty.
-    int found = -1;
-    for (int i = 0; i < combo->count() && found < 0 && !cell.isEmpty(); ++i)
-        if (combo->itemText(i).startsWith(cell, Qt::CaseInsensitive))
-            found = i;
+    // The cell's own entry goes before a longer one that begins like it. An empty cell chooses
+    // nothing: leaving the list then leaves the cell empty.
+    const int found = FindEntry(combo, cell);
     combo->setCurrentIndex(found);
     if (found < 0)
         combo->setPlaceholderText(cell);
     QObject::connect(combo, &QComboBox::activated, combo, [this](int index) { OnSelChange(index); });
     SetFocus();
 
-    // A printable first key chooses the first entry that begins with it.
+    // A printable first key chooses the entry that is just this character, else the first entry
+    // that begins with it.
     if (nFirstKey >= 0x20 && !(nFirstKey & CGrid::GRID_KEY_MOVED_ON))
     {
-        const QString typed = CharText(nFirstKey);
-        for (int i = 0; i < combo->count(); ++i)
-            if (combo->itemText(i).startsWith(typed, Qt::CaseInsensitive))
-            {
-                if (i != combo->currentIndex())
-                {
-                    combo->setCurrentIndex(i);
-                    OnSelChange(i);
-                }
-                break;
-            }
+        const int typed = FindEntry(combo, CharText(nFirstKey));
+        if (typed >= 0 && typed != combo->currentIndex())
+        {
+            combo->setCurrentIndex(typed);
+            OnSelChange(typed);
+        }
     }
     return TRUE;
 }
